Most commands of the KVM viewer's options menu only send one fixed request to the capture, emulator or ATX device. Even so, each has its own case in onMenuCommand, and the few commands with real logic are hard to find among them. buildOptionsMenu has a similar problem: it repeats the device check and the check item setup, and it assembles both submenus inline. Make the fixed requests readable at a glance and the menu construction easy to follow. Users must notice nothing: entries, marks, greying and posted requests stay the same, and a command id handled twice must still fail to compile.

onMenuCommand is one switch on the event's id, and most of its cases have the same shape: a label, a postCommand call with a bus event and one of three device records, and a break. Fourteen commands are like this, from kResolutionCommand to kAlwaysOnTopCommand. They differ only in the id, the event and the device, so they are really data written out as control flow.

The cost shows when I read the function for the cases that do something else. kRenameCommand asks for a nickname, kOptionsTool runs a nested menu loop with a guard, and kAspectRatioCommand picks its event from lockAspectRatio_. Those three deserve attention, and the uniform cases around them bury them. Checking which device a command addresses also means scanning the whole function, although a wrong device is the likeliest slip when somebody adds a command.

I want the fourteen fixed requests in a table, one row per command, and the switch reduced to the three cases with logic. A row holds the id, the BusEventId and the device. A map built at run time would also work, but it needs construction and allocation for something that is entirely constant. A constexpr std::array can be checked by the compiler, and a linear search over fourteen rows costs nothing noticeable for a menu click.

The device column needs some care. The table belongs in the anonymous namespace, which has no access to the viewer's private members, so a row cannot hold a pointer to captureDevice_ itself. KVMViewer does have public const accessors captureDevice, emulatorDevice and atxDevice, each returning a reference to its record. A pointer to one of those fits in a constexpr row and needs no change to the class declaration. An enum of device kinds would need another switch to turn it back into a record, which brings back part of the repetition.

An accessor also keeps the timing right. The present cases read emulatorDevice_ or atxDevice_ when the command arrives, and the viewer has setters that can replace both records while it is open. Calling the accessor through the row at the moment of the choice reads the same current record. Copying the device into the table or into the menu would address a stale dongle after such a replacement.

The switch gives one thing for free that a table does not: the compiler rejects two equal case labels. In a table, a second row with the same id would be silently ignored, because the search returns the first match. I therefore make the search function constexpr and assert at compile time that looking up each row's id returns that very row. If the declared array size ever exceeded the rows by two or more, the zero-filled leftovers would share id 0 and fail the same assertion.

There is a second way to handle an id twice. onMenuCommand consults the table before the switch, so a row for kRenameCommand, kOptionsTool or kAspectRatioCommand would hide its case. Another static_assert requires that the table has no row for those three ids. Together the two assertions keep the protection that the single switch gives today.

The aspect ratio command stays out of the table on purpose. With lockAspectRatio_ true it posts BUS_KVM_UNLOCK_ASPECT_RATIO, and with false BUS_KVM_LOCK_ASPECT_RATIO. A row could only express that with a second event and a condition, which every other row would then have to carry unused. One explicit case is clearer.

Take kPowerShortCommand, whose value is 10117, on a viewer whose ATX record has connectionId 3 and address 7. At present the switch reaches its case and calls postCommand with BUS_ATX_PRESS_POWER_SHORT and atxDevice_. With the table, requestFor(10117) returns the row with that same event and the atxDevice accessor, and postCommand receives the same record. For kAspectRatioCommand, 10120, requestFor returns null and the switch handles it as it does now. An id that is in neither place still ends in the default case, and the handler still does not skip the event.

buildOptionsMenu has its own repetition. The emulator and ATX blocks each test connectionId and address against zero, five check items each set their mark separately, and two of them also set their enabled state. I move the device test into a small predicate and the check item setup into a helper that takes the mark and an enabled flag defaulting to true. For a record with connectionId 3 and address 0 the predicate is false, just as the present condition is, so the entries stay out.

The two submenus become functions of their own. The mouse mode one needs only the mode and whether the always-relative setting is on, so both are parameters and it knows nothing of the viewer. With mode 1 and the setting on, the present code leaves Absolute unchecked, checks Relative and greys out both, and the new function gives exactly that. A mode such as 2 still leaves both unchecked. One small difference is that mouseMode_ is now loaded once instead of once per entry, so both marks always come from the same value.

Ownership is the other point to get right. Today the submenus are raw pointers from new, handed to AppendSubMenu, which takes them over. The new functions return std::unique_ptr<wxMenu>, and the caller releases the pointer in the AppendSubMenu call itself. That makes the transfer explicit and frees a half-built submenu if something throws while it is being filled. The submenu ids are still set on the item that AppendSubMenu returns.

The order of the entries and every label stay as they are, including the English literals that do not go through translate. Translating them would be a visible change and would need new language keys, which is a separate matter. The existing tests describe the built menu and look up kAtxMenu in it, so order, text and ids have to survive exactly. For check items other than the mouse modes, the helper now calls Enable(true), which leaves an item that is already enabled as it was.

A test for this should send a wxCommandEvent for each of the fourteen ids to a viewer with three distinct device records, and check both the posted event id and the address in its payload. That catches the most plausible mistake, a row with the wrong accessor. It is also worth building the menu for modes 0, 1 and 2 with the always-relative setting on and off, and for a device record where only one of the two numbers is nonzero. Duplicate ids need no run-time test, because the static assertions stop the build.

@@ -2,6 +2,8 @@
 
 #include "KVMViewer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib> // for std::srand, std::rand
 #include <ctime> // for std::time
 
@@ -31,42 +33,102 @@
 // and the other runs a file picker before it posts the chosen path.
 constexpr const char* kMouseAlwaysRelativeKey = "/KVM/MouseAlwaysRelative";
 
+// A command that posts one fixed request to one device. The device is an accessor and not a
+// record, so the request goes to the device the viewer has when the command is chosen.
+struct RequestCommand {
+    int id;
+    BusEventId request;
+    const OsDeviceBoundEventPayload& (KVMViewer::*device)() const;
+};
+
+constexpr std::array<RequestCommand, 14> kRequestCommands { {
+    { KVMViewer::kResolutionCommand, BUS_KVM_SHOW_RESOLUTION_DIALOG, &KVMViewer::captureDevice },
+    { KVMViewer::kScreenshotCommand, BUS_KVM_TAKE_SCREENSHOT, &KVMViewer::captureDevice },
+    { KVMViewer::kStatisticsCommand, BUS_KVM_SHOW_STATISTICS, &KVMViewer::captureDevice },
+    { KVMViewer::kAlwaysOnTopCommand, BUS_KVM_TOGGLE_ALWAYS_ON_TOP, &KVMViewer::captureDevice },
+    { KVMViewer::kAudioOffCommand, BUS_KVM_AUDIO_OFF, &KVMViewer::captureDevice },
+    { KVMViewer::kAudioWhenActiveCommand, BUS_KVM_AUDIO_WHEN_ACTIVE, &KVMViewer::captureDevice },
+    { KVMViewer::kAudioAlwaysCommand, BUS_KVM_AUDIO_ALWAYS, &KVMViewer::captureDevice },
+    { KVMViewer::kAbsoluteCommand, BUS_KVM_MOUSE_MODE_ABSOLUTE, &KVMViewer::emulatorDevice },
+    { KVMViewer::kRelativeCommand, BUS_KVM_MOUSE_MODE_RELATIVE, &KVMViewer::emulatorDevice },
+    { KVMViewer::kCtrlAltDelCommand, BUS_KVM_SEND_CTRL_ALT_DEL, &KVMViewer::emulatorDevice },
+    { KVMViewer::kKeepAwakeCommand, BUS_KVM_TOGGLE_KEEP_AWAKE, &KVMViewer::emulatorDevice },
+    { KVMViewer::kResetCommand, BUS_ATX_PRESS_RESET, &KVMViewer::atxDevice },
+    { KVMViewer::kPowerShortCommand, BUS_ATX_PRESS_POWER_SHORT, &KVMViewer::atxDevice },
+    { KVMViewer::kPowerLongCommand, BUS_ATX_PRESS_POWER_LONG, &KVMViewer::atxDevice },
+} };
+
+// The table's row for the id, or null when it has none.
+constexpr const RequestCommand* requestFor(int id)
+{
+    for (const RequestCommand& command : kRequestCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A switch refuses a repeated id by itself; in the table a second row for an id would be ignored.
+constexpr bool everyRowIsReached()
+{
+    for (const RequestCommand& command : kRequestCommands) {
+        if (requestFor(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReached());
+// onMenuCommand looks in the table first, so a row for one of these would hide its case.
+static_assert(requestFor(KVMViewer::kRenameCommand) == nullptr
+    && requestFor(KVMViewer::kOptionsTool) == nullptr
+    && requestFor(KVMViewer::kAspectRatioCommand) == nullptr);
+
+// Both numbers must be nonzero: a connectionId of 3 with address 0 still names no device.
+bool namesDevice(const OsDeviceBoundEventPayload& device)
+{
+    return device.connectionId != 0 && device.address != 0;
+}
+
+void appendCheckItem(wxMenu& menu, int id, const wxString& label, bool checked, bool enabled = true)
+{
+    wxMenuItem* item = menu.AppendCheckItem(id, label);
+    item->Check(checked);
+    item->Enable(enabled);
+}
+
+// 0 is absolute and 1 relative, as in the input relay; with another value neither entry is
+// checked. With alwaysRelative both are greyed out, yet the check mark still shows the one in use.
+std::unique_ptr<wxMenu> buildMouseModeMenu(std::int32_t mode, bool alwaysRelative)
+{
+    auto menu = std::make_unique<wxMenu>("Mouse Mode");
+    appendCheckItem(*menu, KVMViewer::kAbsoluteCommand, "Absolute", mode == 0, !alwaysRelative);
+    appendCheckItem(*menu, KVMViewer::kRelativeCommand, "Relative", mode == 1, !alwaysRelative);
+    return menu;
+}
+
+std::unique_ptr<wxMenu> buildAtxMenu()
+{
+    auto menu = std::make_unique<wxMenu>("ATX");
+    menu->Append(KVMViewer::kResetCommand, "Short Press Reset Button");
+    menu->Append(KVMViewer::kPowerShortCommand, "Short Press Power Button");
+    menu->Append(KVMViewer::kPowerLongCommand, "Long Press Power Button");
+    return menu;
+}
+
 } // namespace
 
 // The event is not skipped, so an id handled here, even by the default case, goes no further up
 // the window chain.
 void KVMViewer::onMenuCommand(wxCommandEvent& event)
 {
+    if (const RequestCommand* command = requestFor(event.GetId())) {
+        postCommand(command->request, (this->*command->device)());
+        return;
+    }
+    // The commands that need more than a fixed request.
     switch (event.GetId()) {
-    case kResolutionCommand:
-        postCommand(BUS_KVM_SHOW_RESOLUTION_DIALOG, captureDevice_);
-        break;
-    case kScreenshotCommand:
-        postCommand(BUS_KVM_TAKE_SCREENSHOT, captureDevice_);
-        break;
-    case kAbsoluteCommand:
-        postCommand(BUS_KVM_MOUSE_MODE_ABSOLUTE, emulatorDevice_);
-        break;
-    case kRelativeCommand:
-        postCommand(BUS_KVM_MOUSE_MODE_RELATIVE, emulatorDevice_);
-        break;
-    case kAudioOffCommand:
-        postCommand(BUS_KVM_AUDIO_OFF, captureDevice_);
-        break;
-    case kAudioWhenActiveCommand:
-        postCommand(BUS_KVM_AUDIO_WHEN_ACTIVE, captureDevice_);
-        break;
-    case kAudioAlwaysCommand:
-        postCommand(BUS_KVM_AUDIO_ALWAYS, captureDevice_);
-        break;
     case kRenameCommand:
         requestNickname();
-        break;
-    case kCtrlAltDelCommand:
-        postCommand(BUS_KVM_SEND_CTRL_ALT_DEL, emulatorDevice_);
-        break;
-    case kKeepAwakeCommand:
-        postCommand(BUS_KVM_TOGGLE_KEEP_AWAKE, emulatorDevice_);
         break;
     // The menu is declared before the guard, whose callback refers to it, so the guard goes first
     // at the end of the block. PopupMenu leaves ownership with the caller, and the menu must
@@ -87,27 +149,12 @@
             CallAfter([this] { goAfterRuns(); });
         break;
     }
-    case kResetCommand:
-        postCommand(BUS_ATX_PRESS_RESET, atxDevice_);
-        break;
-    case kPowerShortCommand:
-        postCommand(BUS_ATX_PRESS_POWER_SHORT, atxDevice_);
-        break;
-    case kPowerLongCommand:
-        postCommand(BUS_ATX_PRESS_POWER_LONG, atxDevice_);
-        break;
-    case kStatisticsCommand:
-        postCommand(BUS_KVM_SHOW_STATISTICS, captureDevice_);
-        break;
     case kAspectRatioCommand:
         // The event asks for the opposite of the current state: with lockAspectRatio_ true, the
         // unlock event goes out.
         postCommand(
             lockAspectRatio_ ? BUS_KVM_UNLOCK_ASPECT_RATIO : BUS_KVM_LOCK_ASPECT_RATIO, captureDevice_);
         break;
-    case kAlwaysOnTopCommand:
-        postCommand(BUS_KVM_TOGGLE_ALWAYS_ON_TOP, captureDevice_);
-        break;
     default:
         // The submenu entries, and any other id, do nothing.
         break;
@@ -126,42 +173,27 @@
 {
     auto menu = std::make_unique<wxMenu>();
     menu->Append(kResolutionCommand, kvmip_->translate("RESOLUTION_LABEL"));
-    menu->AppendCheckItem(kAspectRatioCommand, kvmip_->translate("LOCK_ASPECT_RATIO_LABEL"))
-        ->Check(lockAspectRatio_);
+    appendCheckItem(
+        *menu, kAspectRatioCommand, kvmip_->translate("LOCK_ASPECT_RATIO_LABEL"), lockAspectRatio_);
     // The mark comes from the window's own style bit, not from a separate flag that could drift
     // from it.
-    menu->AppendCheckItem(kAlwaysOnTopCommand, translate("ALWAYS_ON_TOP_MENU_ITEM"))
-        ->Check((GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0);
+    appendCheckItem(*menu, kAlwaysOnTopCommand, translate("ALWAYS_ON_TOP_MENU_ITEM"),
+        (GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0);
     menu->Append(kRenameCommand, kvmip_->translate("RENAME_MENU_ITEM"));
     menu->Append(kScreenshotCommand, kvmip_->translate("TAKE_SCREENSHOT_MENU_ITEM"));
-    // Both numbers must be nonzero: a connectionId of 3 with address 0 still leaves these entries
-    // out.
-    if (emulatorDevice_.connectionId != 0 && emulatorDevice_.address != 0) {
+    // The parent menu takes ownership of the submenus.
+    if (namesDevice(emulatorDevice_)) {
         menu->Append(kCtrlAltDelCommand, "Send Ctrl-Alt-Del");
-        menu->AppendCheckItem(kKeepAwakeCommand, "Keep Host Awake")->Check(keepAwake_);
-        auto* mouseMode = new wxMenu("Mouse Mode");
-        // With the setting on, both modes are greyed out, yet the check mark still shows the one
-        // in use. A missing key counts as off.
+        appendCheckItem(*menu, kKeepAwakeCommand, "Keep Host Awake", keepAwake_);
+        // A missing key counts as off.
         const bool alwaysRelative = application_->configReadBool(kMouseAlwaysRelativeKey, false);
-        wxMenuItem* absolute = mouseMode->AppendCheckItem(kAbsoluteCommand, "Absolute");
-        // 0 is absolute and 1 relative, as in the input relay; with another value neither entry is
-        // checked. handleMouseModeChanged sets the mode from a device event, so a click alone does
-        // not move the mark.
-        absolute->Check(mouseMode_ == 0);
-        absolute->Enable(!alwaysRelative);
-        wxMenuItem* relative = mouseMode->AppendCheckItem(kRelativeCommand, "Relative");
-        relative->Check(mouseMode_ == 1);
-        relative->Enable(!alwaysRelative);
-        // The parent menu takes ownership of the submenu.
-        menu->AppendSubMenu(mouseMode, "Mouse Mode")->SetId(kMouseModeMenu);
-    }
-    if (atxDevice_.connectionId != 0 && atxDevice_.address != 0) {
-        auto* atx = new wxMenu("ATX");
-        atx->Append(kResetCommand, "Short Press Reset Button");
-        atx->Append(kPowerShortCommand, "Short Press Power Button");
-        atx->Append(kPowerLongCommand, "Long Press Power Button");
-        menu->AppendSubMenu(atx, "ATX")->SetId(kAtxMenu);
-    }
+        // handleMouseModeChanged sets the mode from a device event, so a click alone does not move
+        // the mark.
+        menu->AppendSubMenu(buildMouseModeMenu(mouseMode(), alwaysRelative).release(), "Mouse Mode")
+            ->SetId(kMouseModeMenu);
+    }
+    if (namesDevice(atxDevice_))
+        menu->AppendSubMenu(buildAtxMenu().release(), "ATX")->SetId(kAtxMenu);
     return menu;
 }
 
